What AppState shows depends on the order in which events arrive. If position and order lists come while no account is current and the account then becomes current through AccountSwitched, they stay in the buffers and the account looks empty; a later Accounts event can then put the old lists over newer ones. An Accounts event without a current account discards waiting lists. A position stored before its instrument arrives keeps no symbol. Lists that name their account should wait until an account becomes current by either event, and late instruments should complete stored positions.

AppState holds back position and order lists that name an account while current_account is absent. The release of those lists is written only in the handler for events::Accounts, which looks up the new current id in buffered_positions and buffered_orders. The handler for events::AccountSwitched also makes an account current, but it only reloads the metrics and clears positions and orders. It never looks at the buffers.

A concrete sequence shows the effect. An Accounts event lists account "A" but names no current one, then Positions arrives for "A" with 100 units of XYZ. No account is current, so the list goes into buffered_positions. AccountSwitched for "A" follows: current_account becomes "A", positions is cleared, and the picture shows an account without positions although the list is in memory. With the new code, the same switch moves the list into positions, and XYZ shows 100.

The forgotten list is also dangerous later. Suppose a fresh Positions event for "A" now brings 150 units, which are stored directly because "A" is current. If an Accounts event then arrives with "A" still current, the id has not changed, so nothing is cleared, but the release code still finds the entry for "A" and overwrites 150 with 100. Once the switch empties the buffers, this can no longer happen, because there is nothing old left to apply.

The third problem is at the end of the Accounts handler. Both buffers are cleared there even when event.current is absent. If the list for "A" arrives before such an Accounts event, it is thrown away, and a following switch to "A" has nothing to show. The reason given for the clearing is that lists held for other accounts are stale, but that only makes sense once some account has become current. I therefore keep the buffers as they are when there is no current account.

The last problem concerns symbols. fill_symbols runs when a list is stored, and the handler for events::Instruments only updates the catalogue. A position with instrumentId "42" and no symbol that is stored before instrument "42" arrives stays unnamed until the next complete position list. With the new code, the Instruments event for "42" with symbol XYZ gives the stored position the symbol XYZ immediately. The description at the top of the file currently demands the opposite order, so it has to change too.

I considered routing AccountSwitched through the Accounts handler by building an events::Accounts from the known list. That would reuse the release code, but the two handlers treat an unchanged account differently: Accounts keeps the metrics, while a repeated switch reloads them from metrics_cache. It would also write the ACCOUNTS debug line for a switch. Sharing only the part that is really common is safer than making one event imitate the other.

The common part goes into small functions in the unnamed namespace. They can work on an AppState reference because the buffers, the lists and the metrics cache are public members, so the class declaration does not need to change. apply_held_lists takes both lists for one id and stores those that exist. The symbol lookup stays a private member, so each handler calls fill_symbols(positions) itself right after the release.

Taking a list out of a buffer and dropping the rest become one step in take_held. It moves the wanted vector out first and then clears the map, so the result never refers to a destroyed entry. Since a release is the only moment when the other lists become stale, tying the clearing to it means that neither handler can do one without the other. When no list is held for the id, the result is empty and the current positions or orders stay as the handler left them.

The decision to hold a list back is the counterpart of the release, and today it is repeated in the Orders and Positions handlers. I move it to hold_back, next to the release code, so that the two sides of the rule can be read together. The condition is the same: no current account and a nonempty account id. It moves the id and the list only when it returns true, so the check with is_current_account afterwards still sees an intact event. A list with an empty id is still stored at once.

In the switch handler the release belongs inside the branch for a different account. The handlers fill the buffers only while no account is current, and in that situation same is false, so that branch covers every case in which something can be waiting. A repeated switch to the current account keeps its positions and orders and reloads the metrics, as it does now. The metrics lookup itself becomes cached_metrics, because both handlers perform it while changing accounts.

For late instruments I run fill_symbols over the stored positions once, after the whole event has been merged into the catalogue. Doing it per instrument would walk the positions repeatedly for one large event. The function skips every position that already has a symbol or names no instrument, so symbols sent by the broker are never overwritten, and a pass with nothing to fill costs only a few tests per position. Lists still in buffered_positions need no attention there, because they are looked up when they are released.

The lookup rule stays the same: a position takes the symbol of the first instrument with its id, even when that symbol is absent. In that case the position simply remains without a symbol and is tried again at the next Instruments event. Choosing a later entry with the same id instead would change which instrument names a position, and that is a separate question from arrival order.

Keeping the buffers across an Accounts event without a current account does not let them grow with every event. insert_or_assign replaces the earlier list for the same account, so each buffer holds at most one list per account id, and always the latest one. The first account that becomes current empties both. The stream code passes events to apply() one after another, so no caller has to do anything different to benefit.

Tests should pin down each order. One sends Accounts without a current account, then lists for "A" and "B", then a switch to "A", and expects the lists of "A" in place and both buffers empty. Another sends the lists before that Accounts event and expects the same result. A third adds a newer list after the switch and a repeated Accounts event, and expects the newer list to survive. For symbols, a position stored before its instrument should gain the symbol, while one that already has a different symbol should keep it.

@@ -2,9 +2,10 @@
  * Folds broker events into one client-side picture: apply() passes an event to the on() overload
  * for its kind, which replaces or merges what is held. The current account decides where positions
  * and orders go: its own lists are stored, lists that come before an account is current wait in
- * buffers, and lists for another account are dropped. An index over the instruments finds entries
- * by symbol or id, both for catalogue updates and for positions that lack a symbol. Instruments
- * therefore have to arrive before the positions that need their symbols are stored.
+ * buffers until an Accounts or AccountSwitched event makes one current, and lists for another
+ * account are dropped. An index over the instruments finds entries by symbol or id, both for
+ * catalogue updates and for positions that lack a symbol. Instruments and positions may arrive in
+ * either order: symbols are looked up when positions are stored and again when instruments come.
  */
 #include "state.h"
 
@@ -50,6 +51,59 @@
     return out;
 }
 
+// ---- lists that wait for their account ---------------------------------------------------
+
+// Lists that came before an account was current, by the id of the account they belong to.
+template <class Item>
+using HeldLists = std::unordered_map<std::string, std::vector<Item>>;
+
+// Puts a list into its buffer if it names an account while none is current. A later list for the
+// same account replaces the earlier one, so a buffer holds only the latest list of each account.
+// When the result is false, nothing was moved and the caller still has the whole event.
+template <class Item>
+bool hold_back(const AppState& app, HeldLists<Item>& buffer, std::string& account_id,
+               std::vector<Item>& list) {
+    if (app.current_account || account_id.empty()) return false;
+    buffer.insert_or_assign(std::move(account_id), std::move(list));
+    return true;
+}
+
+// Takes the list of the account that has become current out of its buffer. Whatever was held back
+// for other accounts is stale from then on and is dropped. The list is moved out before clear()
+// destroys the entry that holds it.
+template <class Item>
+std::optional<std::vector<Item>> take_held(HeldLists<Item>& buffer, const std::string& id) {
+    std::optional<std::vector<Item>> list;
+    if (auto held = buffer.find(id); held != buffer.end()) list = std::move(held->second);
+    buffer.clear();
+    return list;
+}
+
+// Stores the lists held back for the account that has become current and empties both buffers. A
+// list that was not held back leaves the stored one alone. The positions come out as they were
+// received, so the caller has to fill their symbols.
+void apply_held_lists(AppState& app, const std::string& id) {
+    if (auto list = take_held(app.buffered_positions, id)) {
+        if (state::debug_enabled()) {
+            debug_line("Applying {} buffered positions for account {}", list->size(), id);
+        }
+        app.positions = std::move(*list);
+    }
+    if (auto list = take_held(app.buffered_orders, id)) {
+        if (state::debug_enabled()) {
+            debug_line("Applying {} buffered orders for account {}", list->size(), id);
+        }
+        app.orders = std::move(*list);
+    }
+}
+
+// The last metrics received for an account, or nothing if none have come yet.
+std::optional<AccountMetrics> cached_metrics(const AppState& app, const std::string& id) {
+    auto cached = app.metrics_cache.find(id);
+    if (cached == app.metrics_cache.end()) return std::nullopt;
+    return cached->second;
+}
+
 }  // namespace
 
 std::optional<std::string> AppState::current_account_id() const {
@@ -59,8 +113,8 @@
 
 bool AppState::is_current_account(std::string_view account_id) const {
     // An empty id counts as the current account, and with no current account any id matches.
-    // Handlers that must hold data back until an account is known therefore test current_account
-    // themselves first.
+    // Handlers whose lists must wait until an account is known therefore call hold_back() before
+    // they ask here.
     return account_id.empty() || !current_account || current_account->id == account_id;
 }
 
@@ -84,12 +138,7 @@
     // the new account's cached metrics, if any. The same id with fresh account details keeps all
     // three.
     if (old_id != new_id) {
-        metrics.reset();
-        if (new_id) {
-            if (auto cached = metrics_cache.find(*new_id); cached != metrics_cache.end()) {
-                metrics = cached->second;
-            }
-        }
+        metrics = new_id ? cached_metrics(*this, *new_id) : std::nullopt;
         positions.clear();
         orders.clear();
         if (state::debug_enabled()) {
@@ -100,32 +149,14 @@
     current_account = std::move(event.current);
     accounts = std::move(event.accounts);
 
+    // The position and order handlers fill the buffers only while no account is current, so this
+    // finds something when the first account arrives after its lists. If the event names no
+    // current account, the lists go on waiting: a switch to one of the accounts just received, or
+    // a later Accounts event, can still make theirs current.
     if (current_account) {
-        const std::string& id = current_account->id;
-        // The position and order handlers fill the buffers only while no account is current, so
-        // this finds something when the first account arrives after its lists. The list is moved
-        // out before erase() destroys the entry that holds it.
-        if (auto held = buffered_positions.find(id); held != buffered_positions.end()) {
-            std::vector<Position> list = std::move(held->second);
-            buffered_positions.erase(held);
-            fill_symbols(list);
-            if (state::debug_enabled()) {
-                debug_line("Applying {} buffered positions for account {}", list.size(), id);
-            }
-            positions = std::move(list);
-        }
-        if (auto held = buffered_orders.find(id); held != buffered_orders.end()) {
-            std::vector<Order> list = std::move(held->second);
-            buffered_orders.erase(held);
-            if (state::debug_enabled()) {
-                debug_line("Applying {} buffered orders for account {}", list.size(), id);
-            }
-            orders = std::move(list);
-        }
-    }
-    // Whatever was held back for other accounts is stale now.
-    buffered_positions.clear();
-    buffered_orders.clear();
+        apply_held_lists(*this, current_account->id);
+        fill_symbols(positions);
+    }
 }
 
 void AppState::on(events::AccountSwitched&& event) {
@@ -147,13 +178,15 @@
     // positions and orders and only reloads the metrics from the cache.
     const bool same = current_account && current_account->id == event.account_id;
     current_account = *found;
-    metrics.reset();
-    if (auto cached = metrics_cache.find(event.account_id); cached != metrics_cache.end()) {
-        metrics = cached->second;
-    }
+    metrics = cached_metrics(*this, event.account_id);
     if (!same) {
         positions.clear();
         orders.clear();
+        // If no account was current until now, the lists of this one may have come already.
+        // Leaving them in the buffers would hide them now and let a later Accounts event put them
+        // over newer ones.
+        apply_held_lists(*this, event.account_id);
+        fill_symbols(positions);
     }
     if (state::debug_enabled()) {
         debug_line("Switched to account {}, same={}, metrics_cached={}", event.account_id,
@@ -184,22 +217,17 @@
 }
 
 void AppState::on(events::Orders&& event) {
-    // This test comes first because is_current_account() accepts any id while no account is
-    // current. A later list for the same account replaces the buffered one; once an account is
-    // current, a list for another one is dropped.
-    if (!current_account && !event.account_id.empty()) {
-        buffered_orders.insert_or_assign(std::move(event.account_id), std::move(event.orders));
-    } else if (is_current_account(event.account_id)) {
-        orders = std::move(event.orders);
-    }
+    // hold_back() comes first because is_current_account() accepts any id while no account is
+    // current. Once an account is current, a list for another one is dropped.
+    if (hold_back(*this, buffered_orders, event.account_id, event.orders)) return;
+    if (is_current_account(event.account_id)) orders = std::move(event.orders);
 }
 
 void AppState::on(events::Positions&& event) {
-    if (!current_account && !event.account_id.empty()) {
-        // Symbols are filled when the buffer is applied, against the catalogue of that time.
-        buffered_positions.insert_or_assign(std::move(event.account_id),
-                                            std::move(event.positions));
-    } else if (is_current_account(event.account_id)) {
+    // Symbols of a list held back are filled when the buffer is applied, against the catalogue of
+    // that time.
+    if (hold_back(*this, buffered_positions, event.account_id, event.positions)) return;
+    if (is_current_account(event.account_id)) {
         fill_symbols(event.positions);
         positions = std::move(event.positions);
     }
@@ -213,6 +241,9 @@
         }
         upsert_instrument(std::move(instrument));
     }
+    // Positions may have been stored before their instruments came. One pass after the whole event
+    // is merged completes them; lists still in the buffers are looked up when they are applied.
+    fill_symbols(positions);
 }
 
 void AppState::on(events::PriceUpdate&& event) {
@@ -287,7 +318,9 @@
 }
 
 // A position without a symbol takes the symbol (possibly absent) of the first instrument whose
-// id matches its positionKey.instrumentId.
+// id matches its positionKey.instrumentId. A position that has a symbol is never changed, so the
+// function can run again on the same list: one that found nothing, or an instrument without a
+// symbol, is tried again when the next instruments arrive.
 void AppState::fill_symbols(std::vector<Position>& list) {
     for (Position& position : list) {
         if (position.symbol || !position.positionKey || !position.positionKey->instrumentId) {
